The end-to-end wallpaper tests check failed runs unevenly. When the image cannot be decoded, the test looks only at the wallpaper file, so a run that blanked or replaced the root window on its way out would still pass. When the save fails, the test checks the root window, but of the wallpaper file only that it still exists. Both cases should verify that the root window and the wallpaper file, including its contents, are exactly as before. They should also show that the next good image is applied normally, because a failure must not block later wallpaper changes.

The two failure tests ask the same question, whether a failed run leaves the desktop alone, but each answers only half of it. The undecodable-image test reads the handed-over file before and after the run, and compares its bytes and its path. It never opens a `RootPixmap`, so it says nothing about what the X server shows. The failed-save test does the opposite: it compares `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` and reads a pixel, but for the file it only asks whether `shown` is still a file.

The first gap matters more. Suppose a run given `broken.jpg` reports EJPEG and exits with a non-zero code, but first sets a black background. The file is still there with the same bytes, so each present expectation holds and the test passes, although the user has lost the wallpaper. With the new check, the colour at (500, 400) is 0x010203 before the bad run, because the good image is `qRgb(1, 2, 3)`. It would be 0x000000 afterwards, so the comparison fails.

The second gap is narrower. If a failed save truncated the file already in use, `QFileInfo(shown).isFile()` would still be true and the failed-save test would pass. The root window would look right because the server holds its own pixmap, but the file on disk would be damaged. Reading the bytes closes this: a truncated file either has no bytes, which fails the read itself, or has different bytes, which fails the comparison.

I prefer one description of the desktop to copying the missing assertions into each test. `DesktopState` holds the pixmap id, the colour in the middle of the screen, the file path and the file's bytes. `readDesktop` fills it and `expectSameDesktop` compares a fresh reading with an earlier one. If I only pasted the root checks into one test and the byte check into the other, the two lists could drift apart again, which is how they stand now.

`readDesktop` requires both root properties to be equal, so one id is enough in the structure. If that id matches the earlier one, both properties match it too, which preserves what the failed-save test checks today. It also requires a non-zero id and non-empty file bytes. Without those requirements, two empty readings would compare equal and the check would prove nothing. `handedOverFile` returns an empty path unless exactly one wallpaper file exists, so a missing file or a stray second one also ends in empty bytes and a failure.

The helpers return `void` because the fatal gtest assertions need that, and the result goes out through a reference. The callers that depend on the first reading wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a half-filled state. Each reading opens its own `RootPixmap`, so the later one cannot reuse an image grabbed before the failed run.

Leaving things alone is only half of a harmless failure, because the next change must also work. `expectNextChangeWorks` runs the program on a 64x64 image of `qRgb(0, 0, 180)`, expects exit code 0 and then expects 0x0000B4 at the same point. The reading inside it also confirms that both properties agree and that a single wallpaper file is left. I do not compare the new pixmap id with the old one: the server may give out a freed id again, so equal ids would not mean that nothing changed. The colour is the reliable evidence.

In the failed-save test, the order matters. The folder that blocks the save has to go before the follow-up run, otherwise that run would probably fail for the same reason. I therefore check that `rmdir` succeeds, since its result is ignored today and a leftover folder would make the follow-up failure confusing. There is also a small gain in cleanup: a failed grab after the run currently leaves the test before the folder is removed, whereas a fatal failure inside `expectSameDesktop` returns only from that helper. The folder does not disturb the reading taken while it exists, because the listing probably asks for files only.

The new expectations should hold for the program as it stands. The failed-save test is described as ending before the desktop changes, and the next change writes the next file name. The undecodable-image test already finds the old file as the only one, so that run probably never gets as far as touching the root window. I infer this from the tests rather than from the program's own code, so running the suite should confirm it.

The existing checks on the exit codes and on the error text stay as they are: EJPEG and `broken.jpg` in one test, the folder's name in the other. The colour 0x010203 is now checked in both tests before the failing run, and the comparison carries it over to the state afterwards. That pins the starting point too, so a good run that never reached the root window cannot pass as an unchanged desktop.

@@ -39,6 +39,41 @@
     return names.size() == 1 ? dir.filePath(names[0]) : QString();
 }
 
+// The desktop as a run leaves it: the root pixmap, its colour in the middle of the screen, and the
+// handed-over wallpaper file with its bytes.
+struct DesktopState {
+    unsigned long pixmap = 0;
+    unsigned long colour = 0;
+    QString file;
+    QByteArray bytes;
+};
+
+// Fails the test when there is no wallpaper to read, or when the two root properties disagree.
+void readDesktop(const QString& display, DesktopState& state)
+{
+    RootPixmap root(display);
+    ASSERT_TRUE(root.ok());
+    state.pixmap = root.property("_XROOTPMAP_ID");
+    ASSERT_NE(state.pixmap, 0u);
+    ASSERT_EQ(root.property("ESETROOT_PMAP_ID"), state.pixmap);
+    ASSERT_TRUE(root.grab(1024, 768));
+    state.colour = root.pixel(500, 400);
+    state.file = handedOverFile();
+    state.bytes = testsupport::fileBytes(state.file);
+    ASSERT_FALSE(state.bytes.isEmpty()) << "not exactly one readable wallpaper file";
+}
+
+// A failed run must leave all of the desktop as it was before.
+void expectSameDesktop(const QString& display, const DesktopState& before)
+{
+    DesktopState now;
+    ASSERT_NO_FATAL_FAILURE(readDesktop(display, now));
+    EXPECT_EQ(now.pixmap, before.pixmap);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
 } // namespace
 
 class WallpaperEndToEnd : public ::testing::Test {
@@ -63,6 +98,16 @@
         return testsupport::runExecutable(args, {"DISPLAY=" + sX->display(), "QT_QPA_PLATFORM=xcb", "XDG_CURRENT_DESKTOP=",
                                                  "XDG_SESSION_DESKTOP=", "DESKTOP_SESSION="},
                                           err, 60000);
+    }
+    // After a failed run, the next good image must become the wallpaper as usual.
+    void expectNextChangeWorks()
+    {
+        const QString img = testsupport::writeSolidBmp(fDir.filePath("after.bmp"), 64, 64, qRgb(0, 0, 180));
+        QByteArray err;
+        ASSERT_EQ(run({"-file", img}, &err), 0) << err.constData();
+        DesktopState now;
+        ASSERT_NO_FATAL_FAILURE(readDesktop(sX->display(), now));
+        EXPECT_EQ(now.colour, 0x0000B4u);
     }
     static testsupport::Xvfb* sX;
     QTemporaryDir fDir;
@@ -173,11 +218,9 @@
     storeOptions(0, true, 0);
     const QString good = testsupport::writeSolidBmp(fDir.filePath("good.bmp"), 64, 64, qRgb(1, 2, 3));
     ASSERT_EQ(run({"-file", good}), 0);
-    const QString wallpaper = handedOverFile();
-    QFile f(wallpaper);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    DesktopState before;
+    ASSERT_NO_FATAL_FAILURE(readDesktop(sX->display(), before));
+    EXPECT_EQ(before.colour, 0x010203u);
     const QString bad = fDir.filePath("broken.jpg");
     QFile b(bad);
     ASSERT_TRUE(b.open(QIODevice::WriteOnly));
@@ -189,9 +232,9 @@
     EXPECT_NE(run({"-file", bad}, &err), 0);
     EXPECT_TRUE(err.contains("EJPEG")) << err.constData();
     EXPECT_TRUE(err.contains("broken.jpg")) << err.constData();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(handedOverFile(), wallpaper);
+    // The root window keeps its background too.
+    expectSameDesktop(sX->display(), before);
+    expectNextChangeWorks();
 }
 
 // A wallpaper file that cannot be written ends the run with an error before the desktop changes:
@@ -208,10 +251,9 @@
     const QString other = turn.hasMatch() ? shown.left(turn.capturedStart()) + QString(" %1.bmp").arg(turn.captured(1).toInt() + 1)
                                           : shown.left(shown.size() - 4) + " 2.bmp";
     ASSERT_TRUE(QDir().mkdir(other));
-    RootPixmap root(sX->display());
-    ASSERT_TRUE(root.ok());
-    const unsigned long before = root.property("_XROOTPMAP_ID");
-    ASSERT_NE(before, 0u);
+    DesktopState before;
+    ASSERT_NO_FATAL_FAILURE(readDesktop(sX->display(), before));
+    EXPECT_EQ(before.colour, 0x010203u);
 
     const QString next = testsupport::writeSolidBmp(fDir.filePath("next.bmp"), 64, 64, qRgb(200, 0, 0));
     QByteArray err;
@@ -219,11 +261,8 @@
     // good image (0x010203) and the shown file must stay as they were.
     EXPECT_EQ(run({"-file", next}, &err), 1);
     EXPECT_TRUE(err.contains(QFileInfo(other).fileName().toUtf8())) << err.constData();
-    EXPECT_EQ(root.property("_XROOTPMAP_ID"), before);
-    EXPECT_EQ(root.property("ESETROOT_PMAP_ID"), before);
-    ASSERT_TRUE(root.grab(1024, 768));
-    EXPECT_EQ(root.pixel(500, 400), 0x010203u);
-    EXPECT_TRUE(QFileInfo(shown).isFile());
-    // Removes the folder so that later runs can save under that name.
-    QDir().rmdir(other);
-}
+    expectSameDesktop(sX->display(), before);
+    // Removes the folder so that the next run, and later ones, can save under that name.
+    EXPECT_TRUE(QDir().rmdir(other));
+    expectNextChangeWorks();
+}
